The phrase tests check what the user reads when `phrases` fails, but not what a caller of `loadPhrases` gets on a failed read. They also never read material sizes on a connection that the caller already holds. Please cover both, including a read during an open transaction, and check that loaded phrases carry the right 類別, 內容 and 分類, because in-cell lists are built from these fields.

The failure check for phrases lets the first database call fail, expects an empty list from `phrases`, and then expects one message that starts with 取得輔助資料錯誤. That describes `phrases`, which handles the failure itself. `loadPhrases` has a different contract: it is declared to throw `DatabaseError`. The comment at the top of the file blurs this, since it says that read failures give empty results or the input back and tell one message. If `loadPhrases` began to swallow its error, a caller would take an empty cache for a plant without phrases, and the failure check on `phrases` would not notice.

I put the `loadPhrases` failure right after the one of `phrases`, so the two contracts stand side by side. `failAt(1)` makes the first call throw, `errorOf` returns the error number, and the test expects `DatabaseError::Injected`. I leave open whether `loadPhrases` also tells a message, because its declaration only promises the exception. `failAt(0)` then switches the injection off, and a fresh load of BB-異動類別 compares whole rows in order. The third row must read BB-異動類別|補料|出庫, so a mix-up of 內容 and 分類 shows there, whereas it would stay hidden in the first row, where both are 入庫. I trim 內容 in this comparison, because whether the cache keeps outer blanks is not promised, and the test should not decide it.

`materialSizes` also has an overload that takes a `Connection`, and the material checks should cover it on its own terms. Running the same table of codes through it would show little more than that it compiles. What matters is that it reads on the connection it is given. `PlantSession` treats a second connection during a transaction as a fault, and a second connection would also miss rows that are not committed yet. So the new test reads both before and during an open transaction.

With only K stored for vendor V1, the code KZ gives 牛, because a letter without a phrase is dropped. Inside the transaction the test inserts a phrase that gives 乙 for Z, and the same call on the same connection must then give 牛乙. The code x matches no phrase and must come back as x, also during the transaction. When the scope ends without `commit()`, the insert is rolled back, so the read through the session gives 牛 again. That last check proves that 牛乙 came from the uncommitted row, and an empty `told` shows that none of these successful reads speaks to the user.

I do not pin how the connection overload fails, since its declaration does not say whether it throws or returns the code. That would have to be settled before a test fixes it. The comment at the top does have to change, because it must set `loadPhrases` apart from the reads that tell a message and mention the caller's connection. The existing checks keep their expectations, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests cellList, which builds the drop-down list of a grid cell from fixed sets or from a phrase
  * cache, and phrases, phrasesOf, loadPhrases and materialSizes, which read 片語資料 through the
- * session. Read failures give empty results or the input back and tell one message.
+ * session; materialSizes also reads on a connection of the caller. When a read through the session fails,
+ * loadPhrases throws; the others give empty results or the input back and tell one message.
  */
 #include "common/phrases.h"
 #include "plant_session.h"
@@ -58,6 +59,16 @@
     EXPECT_EQ(phrases(plant.session, u"AA-部門"_s), QStringList());
     ASSERT_EQ(plant.messages.told.size(), 1);
     EXPECT_TRUE(plant.messages.told.first().startsWith(u"取得輔助資料錯誤: "));
+    // loadPhrases leaves the failure to its caller; the next load brings whole rows by 代號.
+    plant.pool.failAt(1);
+    EXPECT_EQ(errorOf([&] { loadPhrases(plant.session); }), DatabaseError::Injected)
+        << "an empty cache would hide the failure";
+    plant.pool.failAt(0);
+    QStringList loaded;
+    for (const Phrase& phrase : loadPhrases(plant.session, u"BB-異動類別"_s))
+        loaded << QStringList({phrase.category, phrase.text.trimmed(), phrase.group}).join(u'|');
+    EXPECT_EQ(loaded, QStringList({u"BB-異動類別|入庫|入庫"_s, u"BB-異動類別|領料|出庫"_s,
+                                   u"BB-異動類別|補料|出庫"_s}));
 }
 
 TEST(Phrases, MaterialCodesInTheVendorsWords) {
@@ -74,3 +85,21 @@
     EXPECT_EQ(materialSizes(plant.session, u"K"_s, u"V1"_s), u"K"_s) << "a failure leaves the code";
     EXPECT_EQ(plant.messages.told.size(), 1);
 }
+
+TEST(Phrases, MaterialCodesOnTheCallersConnection) {
+    PlantSession plant;
+    plant.run({uR"(insert into 片語資料 (代號,類別,內容,廠商代號,尺寸大小) values
+                   ('1','EN-材質編碼','K','V1','牛'))"});
+    {
+        Connection connection(plant.pool, plant.target);
+        EXPECT_EQ(materialSizes(connection, u"KZ"_s, u"V1"_s), u"牛"_s);
+        // A second connection is a fault during the transaction, and would not see the new row.
+        Transaction transaction(connection);
+        connection.Execute(readyMadeSql(uR"(insert into 片語資料 (代號,類別,內容,廠商代號,尺寸大小) values
+                   ('2','EN-材質編碼','Z','V1','乙'))"_s));
+        EXPECT_EQ(materialSizes(connection, u"KZ"_s, u"V1"_s), u"牛乙"_s) << "reads what is not committed";
+        EXPECT_EQ(materialSizes(connection, u"x"_s, u"V1"_s), u"x"_s) << "no phrase: the code itself";
+    }
+    EXPECT_EQ(materialSizes(plant.session, u"KZ"_s, u"V1"_s), u"牛"_s) << "rolled back";
+    EXPECT_TRUE(plant.messages.told.isEmpty());
+}
